The About box gives the web application's address one line in a fixed column, whatever its length. An address too long for that column probably ends up cut off, and nothing in the box then shows the rest. When the address has more than 40 characters, the link should show a shortened form that keeps the beginning and the end, with the host readable where it fits, and a tooltip should give the full address. A click must still open the full address. Shorter addresses should look as they do today, without a tooltip.

Show converts m_address with TextConv::FromUtf8 and gives the result to the link control as its text, without looking at its length. The control's rectangle is textWidth wide and 24 pixels high, and the comment on the text column puts that width at 248 pixels. The address comes from whoever constructs the box, so nothing here guarantees that it fits. A long path or a long host name gives more text than one line of that column can hold.

What the desktop does with the surplus depends on the backend. It probably clips the text or lets it run past the column, and I would have to check the GTK side to know which. Either result is poor, because the user opens this box partly to see which address the program works with. The link gets no tip today, so there is no second place where the full address can be read.

Making the window wider or the link taller is the obvious alternative, but kWidth and kHeight are public constants of the class, and the OK button is positioned from them. A bigger box would also only move the limit, since an address can always be longer. Shortening the shown text and keeping the full text in the tip works for any length and leaves the layout alone. ControlOptions::tip is documented as both the tooltip and the accessible description, so a screen reader has the full address available as well.

The next question is how to decide that an address is too long. Measuring the text would be more exact, but the link is drawn in the desktop's own font, and this code does not know which font or size that is. A measurement with cairo in a guessed font would look precise without being so. I prefer a plain budget of 40 UTF-16 units, which allows about 6 pixels per character in the 248 pixel column. That is an estimate: an address made of wide letters can still be tight, and the comment beside the constant should say that the number is approximate. Since the budget depends on the column, the comment on the column should point to it too.

Where to cut matters more than the exact limit. Cutting only the end would keep the host but lose the last part of the path, which often tells two addresses on one host apart. Cutting blindly in the middle could split the host, which is the part people recognise. So the head runs to the end of the host plus the character after it, normally the slash, and the tail gets whatever is left of the budget. To find the end of the host, I skip a scheme if there is one and look for the first slash, question mark or hash sign after it. An address without a scheme is simply searched from its start.

A very long host needs a bound, otherwise the head would use up the whole budget. I reserve 8 characters for the tail. The ellipsis takes one of the 40, so 39 remain for text and the head gets at most 31. In that case the host itself is shortened, which cannot be avoided in one line, and both ends of the address stay readable.

Take an address of 60 characters in which 27 characters come before the slash that ends the host. Under the present code the link text is all 60 characters and the tip is empty. Under the new code the head is 28 characters, slash included, and the tail is the last 11. With the ellipsis between them the text is exactly 40 characters, and the 21 characters in the middle are left out. The tip holds all 60.

An address of 25 characters is returned as it is, so the link text equals the converted address and the tip stays empty, as now. The same holds at exactly 40 characters, because the comparison is less than or equal. At 41 characters the shortening starts, and it then hides two characters behind the ellipsis. I set the tip only when the text differs from the address, because a tooltip that repeats a fully shown link adds nothing.

The text is UTF-16, so a cut can land inside a surrogate pair if the address contains characters outside the basic plane. Half a pair would be malformed text in the control. If the head ends in a high surrogate I drop that unit, and if the tail begins with a low surrogate I skip it. The result can then be a unit or two below 40, which does no harm. The indices are safe: the head is at least one unit long and the tail at least 8, so both lookups stay inside the string.

The click path needs no change in behaviour. OnCommand passes m_address to m_openUrl and does not read the control's text, so the shortened form cannot reach the browser. That separation becomes important now that the two strings can differ, so a short comment there is worthwhile. The file's opening description should also mention that a long address is shortened.

A test can read ControlOptionsOf(kIdLink) on the shown window. It should pin an address of exactly 40 characters with unchanged text and an empty tip, and one of 41 with shortened text and the full address as the tip. It should also cover a long path with an intact host, a host beyond the head's limit, and a surrogate pair at each cut. One more case should click the link of a long address and expect the opener to receive the full string. Existing tests probably use a short address, in which case nothing changes for them, but that is worth confirming.

@@ -4,6 +4,9 @@
  * end in Close. Close hides the window and moves it to m_closing, then destroys it from a posted
  * main-loop task once the current callback has returned. A weak pointer to m_alive lets that task
  * skip the reset if the box itself is already gone.
+ *
+ * The link has one line of a fixed width. An address too long for it is shown with its middle left
+ * out, and the link's tooltip then gives the full address.
  */
 #include "client/app/AboutBox.h"
 
@@ -12,12 +15,44 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kIconSize = 48;
 constexpr int kMargin = 16;
+
+// The most characters the link shows. The font is the desktop's, so this is an estimate: about
+// 6 pixels for each character of the text column.
+constexpr std::size_t kLinkChars = 40;
+// The characters kept at the end of a shortened address, however long its host is.
+constexpr std::size_t kLinkTailChars = 8;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The position just after the host (and port) of `address`, which may lack a scheme.
+std::size_t HostEnd(const std::u16string& address) {
+    const std::size_t scheme = address.find(u"://");
+    const std::size_t host = scheme == std::u16string::npos ? 0 : scheme + 3;
+    return std::min(address.find_first_of(u"/?#", host), address.size());
+}
+
+// The address as the link shows it: unchanged up to kLinkChars characters, else with an ellipsis
+// in place of its middle. The cut comes after the host when the host leaves room for the tail.
+std::u16string ShortAddress(const std::u16string& address) {
+    if (address.size() <= kLinkChars) return address;
+    const std::size_t kept = kLinkChars - 1;  // the ellipsis takes one
+    // The head includes the character that ends the host, normally a slash.
+    std::size_t head = std::min(HostEnd(address) + 1, kept - kLinkTailChars);
+    std::size_t tail = address.size() - (kept - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (IsHighSurrogate(address[head - 1])) --head;
+    if (IsLowSurrogate(address[tail])) ++tail;
+    return address.substr(0, head) + u'…' + address.substr(tail);
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     m_window = m_windows.CreateWindow(*this, options);
     // The picture is kept across Show and Close cycles, so it is decoded only on the first Show.
     if (m_picture.IsEmpty()) m_picture = CSkinBitmap::Load(128);  // decoded once, not per paint
-    // The text column starts at 16+48+12=76 and is 340-76-16=248 wide.
+    // The text column starts at 16+48+12=76 and is 340-76-16=248 wide. kLinkChars is chosen for
+    // this width.
     const int textLeft = kMargin + kIconSize + 12, textWidth = kWidth - textLeft - kMargin;
     ControlOptions product;
     product.kind = ControlKind::Label;
@@ -53,7 +89,11 @@
     m_window->AddControl(kIdProduct, product);
     ControlOptions link;
     link.kind = ControlKind::Link;
-    link.text = TextConv::FromUtf8(m_address);
+    const std::u16string address = TextConv::FromUtf8(m_address);
+    link.text = ShortAddress(address);
+    // The tooltip is also the accessible description. It would only repeat an address that is
+    // shown in full.
+    if (link.text != address) link.tip = address;
     link.rect = WindowRect::FromSize(textLeft, kMargin + 24, textWidth, 24);
     m_window->AddControl(kIdLink, link);
     ControlOptions ok;
@@ -83,6 +123,7 @@
     if (id == kIdOk) {
         Close();
     } else if (id == kIdLink && m_openUrl) {
+        // Always the full address: the link's own text may be shortened.
         m_openUrl(m_address);
     }
 }
